The scenery builder `backdrop` accepts a palette, but much of what it draws ignores it. The tent, the ground, the stones, the pine needles, the map, the stall's awning and the cart's sacks are fixed to one look, while the wood beside them follows the palette. Under `nightRoad()` this gives a mismatched scene.

Make those surfaces follow the palette they are given, so that a new theme carries the scenery with it. The flames and the lantern's glass should keep their own glow. Under `duskRoad()`, which the menus use, all colours must stay exactly as they are today.

The function `backdrop` takes a `Palette`, and a caller may fairly expect the result to depend on it. In practice only part of it does. The stall's posts, the pine's trunk and the cart's wheels read `p.woodDark` or `p.woodLight`, while the awning stripes, the needles and the sacks come from `rgb` with literal numbers. `tent` and `mapSheet` do not even receive the palette, so they cannot react to it at all.

The cause is simple: the palette has no entry for canvas, needles, map paper or sackcloth, so the values are written in place. That does no harm as long as only one palette is used. The menus' scenes ask for their pieces through `backdropMesh`, which builds with `duskRoad()`, and the literals are presumably chosen to suit that palette. With `nightRoad()`, described as cold blue light and wet road, the wood would change while the cloth nailed to it stayed as warm as before.

The most direct answer would be new palette entries for canvas, needles, paper and the rest. That means changing the `Palette` struct and both of its instances, and choosing about twenty more colours for each theme. It would also widen a type that every model shares, for the sake of a few menu pieces. I prefer to derive these colours from entries that every palette already has.

So I treat the literals as what they effectively are, namely colours as they look under `duskRoad()`. A small class, `DuskTint`, works out how a pair of palette colours changes from `duskRoad()` to the palette in use, channel by channel, and scales a literal by the same factors. Its call operator takes the same three integers as `rgb`, so the numbers in the drawing code stay readable and can be compared with the present ones directly.

I use two pairs rather than one overall factor. `groundTint` reads `asphalt` and `verge` and serves the earth, the stones and the needles. `clothTint` reads `woodLight` and `woodDark` and serves canvas, paper, paint and sacks. A wet road may darken the ground without darkening a dry awning, and the awning should above all keep its relation to the posts that carry it. Adding two colours before dividing also keeps one odd channel in a single entry from dominating the factor.

The strictest requirement is that `duskRoad()` keeps its exact colours. When the palette handed in is `duskRoad()`, both sums are computed from the same values in the same way, so each ratio is a number divided by itself, which is exactly 1. Multiplying by 1 changes nothing, and `clamp01` returns a value between 0 and 1 as it is. The result is therefore equal to what `rgb` gives, not merely close to it, and no special case for the dusk palette is needed.

Take the ground slab, written as 82, 70, 52. Today its red channel is 82 / 255, about 0.322, for any palette. With the new code it is still about 0.322 under `duskRoad()`. Under a palette whose `asphalt` and `verge` have half the red of the dusk ones, `red_` is 0.5 and the slab's red becomes about 0.161. If green and blue are the same in both palettes, those two channels keep their values of about 0.275 and 0.204.

A brighter theme shows the other end of the range. The map paper is 226, 208, 164, or about 0.886, 0.816 and 0.643. If both wood colours were twice as bright as at dusk, the products would be about 1.77, 1.63 and 1.29, and `clamp01` brings all three down to 1. The paper then turns plain white and loses its hue. I accept that for such an extreme palette, because a colour above 1 has no useful meaning for a vertex.

Division needs one guard. If a channel is zero in both dusk colours of a pair, their sum is zero and there is no factor to derive. `ratio` returns 1 in that case, so the channel stays as written instead of being scaled by an infinite or NaN factor. I do not expect the real dusk palette to reach this branch, but the palette's values can be retuned later, and the class should not depend on the current ones.

Some colours must not follow the palette. Flames and lantern glass give light rather than receive it, and a fire dimmed by the night palette would look wrong exactly where it matters most. `rgb` therefore stays as the way to write a fixed colour, and its comment now says who keeps to it and why. The call `flames(m)` in the switch goes on taking no palette.

Besides the colours, only two of the functions without a palette need a different signature. `tent` and `mapSheet` gain a `const Palette&` parameter and the switch passes `p` to them. Both live in the anonymous namespace, so no other file can be calling them. The public signature of `backdrop` does not change, and neither do the positions, sizes and turns of any shape, so meshes keep their vertices and indices apart from the colour values.

`DuskTint` is built once per piece and not once per shape. In `fireLogs`, `stall` and `cart` the tint or the finished colour is prepared before the loop, since it does not depend on `i`. The cost would hardly matter for meshes that are built rarely, but this also makes it plain that the light is a property of the whole piece. In the switch, the ground and the rock each use one colour, so calling the tint in place is clearer there than declaring a local.

A caller that already passes a palette other than `duskRoad()` to `backdrop` will see different colours, and that is the purpose of the work. If some test or model sheet compares night scenery against stored values, it would need fresh ones; I think that is unlikely, but it still has to be checked. The mesh cache needs no attention, because the menus' pieces are built from the dusk palette and come out the same.

A test should pin three things. First, a ground slab built with `duskRoad()` carries exactly 82 / 255, 70 / 255 and 52 / 255. Second, with a copy of the dusk palette whose `asphalt` and `verge` are halved in every channel, the slab's channels halve while the tent stays equal to its dusk version; halving `woodLight` and `woodDark` instead does the reverse. Third, the flames are identical under all of these palettes, and for every piece the vertex positions and indices do not depend on the palette.

@@ -4,7 +4,8 @@
  * the small pieces in place. Mesh requests go through a cache tied to the current renderer,
  * building and uploading a piece when it is first asked for. People share that cache but are kept
  * as several meshes each, one per body part, and their lookup relies on the scenery lookup to
- * bring the cache up to date first.
+ * bring the cache up to date first. Surfaces the palette has no entry for are written in their dusk
+ * road colours and carried over to whichever palette a piece is built with.
  */
 #include "art/models/backdrops.h"
 
@@ -21,12 +22,52 @@
 
 namespace {
 
+// A colour exactly as written, whatever the palette. Flames and lantern glass keep to it, since they
+// give light rather than receive it; other surfaces go through a DuskTint.
 engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 // The same colour a little darker: the far side of a piece.
 engine::Color shade(const engine::Color& c) { return {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a}; }
 
-void tent(MeshData& m) {
-    const Color canvas = rgb(150, 134, 92), dark = rgb(96, 84, 56);
+// Turns a colour written as it looks under duskRoad() into its look under another palette. Two
+// palette colours of a similar surface stand for the light: each channel is scaled by the change
+// of their sum from duskRoad() to the palette in use. For duskRoad() itself every factor is
+// exactly 1, so its scenery has the colours as written.
+class DuskTint {
+public:
+    DuskTint(const Palette& p, Color Palette::*first, Color Palette::*second) {
+        const Palette& duskPalette = duskRoad();
+        const Color now = sum(p.*first, p.*second);
+        const Color dusk = sum(duskPalette.*first, duskPalette.*second);
+        red_ = ratio(now.r, dusk.r);
+        green_ = ratio(now.g, dusk.g);
+        blue_ = ratio(now.b, dusk.b);
+    }
+
+    // Takes the same numbers as rgb. A brighter palette may push a channel past 1, where it stops.
+    Color operator()(int r, int g, int b) const {
+        const Color written = rgb(r, g, b);
+        return {engine::clamp01(written.r * red_), engine::clamp01(written.g * green_),
+                engine::clamp01(written.b * blue_), written.a};
+    }
+
+private:
+    static Color sum(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, 1.0f}; }
+    // A channel that is zero in both dusk colours says nothing about the light: no change then.
+    static float ratio(float now, float dusk) { return dusk > 0.0f ? now / dusk : 1.0f; }
+
+    float red_ = 1.0f;
+    float green_ = 1.0f;
+    float blue_ = 1.0f;
+};
+
+// Earth, stone and needles change as the road and its verge do.
+DuskTint groundTint(const Palette& p) { return {p, &Palette::asphalt, &Palette::verge}; }
+// Canvas, paper, paint and sacks change as the wood does, which they mostly hang or lie on.
+DuskTint clothTint(const Palette& p) { return {p, &Palette::woodLight, &Palette::woodDark}; }
+
+void tent(MeshData& m, const Palette& p) {
+    const DuskTint cloth = clothTint(p);
+    const Color canvas = cloth(150, 134, 92), dark = cloth(96, 84, 56);
     // Two sloping sides meeting at the ridge, the back closed, the front open and dark inside.
     const float w = 1.5f, h = 1.7f, d = 2.6f;
     const Vec3 inside{0.0f, 0.6f, 0.0f};
@@ -42,17 +83,18 @@
     // than the tent, so the canvas frames it.
     const Vec3 opening[] = {Vec3{-w * 0.55f, 0, -d * 0.5f + 0.02f}, Vec3{w * 0.55f, 0, -d * 0.5f + 0.02f},
                             Vec3{0, h * 0.62f, -d * 0.5f + 0.02f}};
-    face(m, opening, {0.0f, 0.3f, 1.0f}, rgb(36, 30, 24));
+    face(m, opening, {0.0f, 0.3f, 1.0f}, cloth(36, 30, 24));
     box(m, {{0, h + 0.02f, 0}}, {0.08f, 0.08f, d + 0.3f}, dark);
 }
 
 void fireLogs(MeshData& m, const Palette& p) {
+    const Color stone = groundTint(p)(110, 106, 100);
     for (int i = 0; i < 9; ++i) {
         // Nine stones stand 40 degrees apart on a circle of radius 0.75. The factor 57.3 turns
         // radians into the degrees aboutY takes: stone 1 lies near (0.57, 0.48), turned by -40.
         const float a = static_cast<float>(i) * 6.2832f / 9.0f;
         bevelBox(m, {{0.75f * std::cos(a), 0.1f, 0.75f * std::sin(a)}, aboutY(-a * 57.3f)}, {0.32f, 0.22f, 0.26f}, 0.05f,
-                 rgb(110, 106, 100));
+                 stone);
     }
     // The logs are 0.16 thick but rise by only 0.08 each, so they sink into one another and leave
     // no gaps where they cross.
@@ -69,7 +111,8 @@
 
 void pine(MeshData& m, const Palette& p) {
     prism(m, {{0, 0.8f, 0}}, 0.22f, 1.6f, 6, p.woodDark, p.woodDark);
-    const Color greens[] = {rgb(44, 74, 46), rgb(52, 86, 52), rgb(60, 98, 58)};
+    const DuskTint ground = groundTint(p);
+    const Color greens[] = {ground(44, 74, 46), ground(52, 86, 52), ground(60, 98, 58)};
     for (int i = 0; i < 3; ++i) {
         // The tiers are 2.4 tall and 1.3 apart, so neighbours overlap by 1.1, while the radius
         // shrinks from 1.9 to 1.45 to 1. The growing turn keeps their seven sides from lining up.
@@ -89,8 +132,13 @@
 
 // The layers rise in small steps, paper at 0.01, woods and lake at 0.03, roads at 0.04 and camp at
 // 0.05, so that surfaces do not flicker by sharing a height.
-void mapSheet(MeshData& m) {
-    const Color paper = rgb(226, 208, 164), ink = rgb(110, 70, 44), green = rgb(120, 150, 90), water = rgb(110, 150, 170);
+void mapSheet(MeshData& m, const Palette& p) {
+    // The woods and the lake are ink on paper here, so they take the paper's tint, not the ground's.
+    const DuskTint cloth = clothTint(p);
+    const Color paper = cloth(226, 208, 164), ink = cloth(110, 70, 44);
+    const Color green = cloth(120, 150, 90), water = cloth(110, 150, 170);
+    const Color pinShaft = cloth(60, 60, 60), pinSide = cloth(200, 50, 40), pinCap = cloth(220, 70, 50);
+    const Color camp = cloth(60, 110, 60);
     box(m, {{0, 0.01f, 0}}, {6.0f, 0.02f, 4.2f}, paper);
     // Woods, a lake, and the three roads from the camp (bottom middle) to their ends.
     disc(m, {{-1.8f, 0.03f, 0.9f}}, 0.9f, 9, green);
@@ -113,10 +161,10 @@
     // These points repeat the last end of each of the three roads, so a moved road needs its pin
     // moved too.
     for (const Vec3 pin : {Vec3{-1.6f, 0.0f, -0.2f}, Vec3{0.6f, 0.0f, 1.6f}, Vec3{2.6f, 0.0f, 0.3f}}) {
-        prism(m, {{pin.x, 0.2f, pin.z}}, 0.05f, 0.4f, 5, rgb(60, 60, 60), rgb(60, 60, 60));
-        prism(m, {{pin.x, 0.42f, pin.z}}, 0.14f, 0.14f, 7, rgb(200, 50, 40), rgb(220, 70, 50));
-    }
-    box(m, {{0.0f, 0.05f, -1.85f}}, {0.32f, 0.04f, 0.32f}, rgb(60, 110, 60));
+        prism(m, {{pin.x, 0.2f, pin.z}}, 0.05f, 0.4f, 5, pinShaft, pinShaft);
+        prism(m, {{pin.x, 0.42f, pin.z}}, 0.14f, 0.14f, 7, pinSide, pinCap);
+    }
+    box(m, {{0.0f, 0.05f, -1.85f}}, {0.32f, 0.04f, 0.32f}, camp);
 }
 
 void lantern(MeshData& m, const Palette& p) {
@@ -129,8 +177,10 @@
     box(m, {{0, 0.5f, 0}}, {2.6f, 1.0f, 1.0f}, p.woodDark);
     box(m, {{0, 1.02f, 0}}, {2.7f, 0.06f, 1.1f}, p.woodLight);
     for (float x : {-1.25f, 1.25f}) box(m, {{x, 1.2f, 0.45f}}, {0.1f, 2.4f, 0.1f}, p.woodDark);
+    const DuskTint cloth = clothTint(p);
+    const Color redStripe = cloth(200, 60, 50), paleStripe = cloth(230, 220, 200);
     for (int i = 0; i < 5; ++i) {
-        const Color stripe = i % 2 ? rgb(200, 60, 50) : rgb(230, 220, 200);
+        const Color stripe = i % 2 ? redStripe : paleStripe;
         // Five stripes 0.55 wide at a spacing of 0.55 meet edge to edge, covering x -1.375 to
         // 1.375.
         box(m, {{-1.1f + 0.55f * static_cast<float>(i), 2.45f, 0.1f}, aboutX(-18)}, {0.55f, 0.06f, 1.6f}, stripe);
@@ -149,9 +199,10 @@
         // its radius of 0.45, so it just touches the ground at y 0.
         prism(m, {{x, 0.45f, 0}, aboutZ(90)}, 0.45f, 0.1f, 10, p.woodDark, p.woodLight);
     }
+    const Color sack = clothTint(p)(170, 150, 110);
     for (int i = 0; i < 3; ++i) {
         bevelBox(m, {{-0.5f + 0.5f * static_cast<float>(i), 1.05f, 0.1f * static_cast<float>(i % 2)}}, {0.5f, 0.45f, 0.6f},
-                 0.12f, rgb(170, 150, 110));
+                 0.12f, sack);
     }
     box(m, {{0, 0.75f, -0.95f}}, {0.1f, 0.1f, 1.2f}, p.woodDark);
 }
@@ -171,17 +222,21 @@
 MeshData backdrop(Backdrop piece, const Palette& p) {
     MeshData m;
     switch (piece) {
-        case Backdrop::Ground: box(m, {{0, -0.05f, 0}}, {60.0f, 0.1f, 60.0f}, rgb(82, 70, 52)); break;
-        case Backdrop::Tent: tent(m); break;
+        case Backdrop::Ground:
+            box(m, {{0, -0.05f, 0}}, {60.0f, 0.1f, 60.0f}, groundTint(p)(82, 70, 52));
+            break;
+        case Backdrop::Tent: tent(m, p); break;
         case Backdrop::FireLogs: fireLogs(m, p); break;
         case Backdrop::Flames: flames(m); break;
         case Backdrop::LogSeat:
             prism(m, {{0, 0.22f, 0}, aboutZ(90)}, 0.22f, 1.8f, 7, p.woodDark, p.woodLight);
             break;
         case Backdrop::PineTree: pine(m, p); break;
-        case Backdrop::Rock: bevelBox(m, {{0, 0.25f, 0}, aboutY(25)}, {0.9f, 0.5f, 0.7f}, 0.18f, rgb(112, 108, 102)); break;
+        case Backdrop::Rock:
+            bevelBox(m, {{0, 0.25f, 0}, aboutY(25)}, {0.9f, 0.5f, 0.7f}, 0.18f, groundTint(p)(112, 108, 102));
+            break;
         case Backdrop::Table: table(m, p); break;
-        case Backdrop::MapSheet: mapSheet(m); break;
+        case Backdrop::MapSheet: mapSheet(m, p); break;
         case Backdrop::Lantern: lantern(m, p); break;
         case Backdrop::Stall: stall(m, p); break;
         case Backdrop::Cart: cart(m, p); break;
